Several checks in the AES-128 and base64 tests can pass, or fail, for a reason other than the one they claim. A mistyped hex vector is partly accepted, an OpenSSL failure is passed on as ciphertext, and a wrong length or an oversized padding count may be refused only because the padding bytes are bad anyway. A base64 text end that is one byte late also goes unnoticed after a whole group. Please make these checks and helpers sensitive to exactly the fault they name, so that a green run can be trusted and a red one points at the real culprit.

I start from one question for each check in these tests: which faults would leave it green, and which faults would turn it red with a misleading message? Several places give an uncomfortable answer. They have one theme, which is that the outcome does not depend on the thing the test says it depends on. The decryptor and the base64 functions need no change for this, because the weakness is in the tests.

The first place is `Hex`. Its loop runs while `s[i]` and `s[i + 1]` are both nonzero, so a surplus last digit is dropped without a word, and the comment above the function even states this. The conversion uses `std::stoi` on two characters, and `std::stoi` stops at the first character that it cannot parse. It throws only if the first character is already unusable. A typing mistake in a vector can therefore become a plausible byte sequence.

Two inputs show it. If I append a "0" to the 32 digits `000102030405060708090a0b0c0d0e0f`, the present loop returns the same 16 bytes as for the correct value, so the mistake stays hidden. If the last pair is "fg", `std::stoi` parses the "f", ignores the "g" and yields 15. With the new condition, the first value fails because it has 33 characters and the second fails because "g" is not a hex digit. Both raise `std::invalid_argument` with the offending text in the message.

I make `Hex` demand exactly 32 digits instead of merely an even count. AES-128 keys, blocks and round keys all have 16 bytes, and the block functions take 16-byte arrays, so a value that is one byte short is as wrong as one with a stray digit. A size parameter would be more general, but it would only repeat the number 16 at the calls. An exception suits the helper because `std::stoi` already throws from there on a bad first character, and GoogleTest by default reports an escaping exception as a failure of the running test.

A stricter helper deserves its own small test, because otherwise nobody would notice if the strictness were lost again. It takes one good value, expects 16 bytes from it, and then derives three bad ones: one digit too many, one byte too few, and a correct length with a final "g". The last two digits of that third value are "fg", which is exactly the pair that the present conversion accepts.

The second place is `OpenSslEncrypt`. It ignores the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and it does not look at the context pointer either. If the final call fails while `n2` is still 0, the output is cut to `n1` bytes and returned as if it were a complete ciphertext. A test that compares our decryptor with this reference then blames our decryptor for a fault in the reference.

The new condition checks the context and all three calls, and throws `std::runtime_error` if any of them fails. The `||` operators keep the order, so `n1` is set before `EVP_EncryptFinal_ex` uses it as an offset. Because the function can now leave early, I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. An explicit free before each exit would work too, but it is easier to get wrong. An empty plaintext remains a legitimate input, since OpenSSL reports success for an update of zero bytes.

The third place is the check of bad lengths. It passes a zero-filled buffer with lengths 0 and 17 and expects -1 both times. However, -1 is also the answer for bad padding, and nothing there arranges for the first 16 bytes to decipher to valid padding. A decryptor that silently rounded 17 down to 16 would almost certainly still return -1, only for the other reason. So the check for 17 does not really test the length rule.

To separate the two reasons, I build a buffer in which every block is an encrypted block of sixteen 16s. Each of these blocks is complete and valid PKCS#7 padding, so any positive number of whole blocks must be accepted. Length 16 gives 0, length 32 gives 16 and length 48 gives 32. A decryptor that rounds 17 down to 16 would now return 0 instead of -1, and the check would fail. I also use a key with distinct nonzero bytes, so that the case is an ordinary one.

With such a buffer it costs nothing to walk through all lengths from 0 to 48 instead of picking two. The loop still contains 0 and 17, so no present expectation is lost, and it adds the values just below and above each block boundary. The failure message carries the length. The key schedule has to exist before the buffer can be encrypted, so `ks` moves up, and the lambda that follows keeps using the same `ks` and `key`. The comment above the test has to change as well, because the length cases now encrypt raw blocks too.

The padding cases have a similar flaw. The case with a last byte of 17 is meant to show that a count above the block size is refused, but the other bytes of that block are not 17, so a plain comparison of the padding bytes could refuse it as well. I add a message of 32 bytes that are all 17. There the last 17 bytes agree with the count and the message is long enough to hold them, so only the upper limit of 16 can produce -1. Without that limit the result would be 15.

The case of disagreeing bytes sets only `block[13]` to 2, which is the padding byte furthest from the end. An implementation that compared just that byte would pass. I add the neighbouring case, with 3 in `block[13]` and `block[15]` and 2 in `block[14]`, and then restore `block[14]` so that the valid case of 13 remaining bytes starts from the same block as before.

The last place is base64. The cases for the end of the text go through `decode` alone, and a lone final character decodes to nothing. If `Base64TextLength` returned 5 instead of 4 for "TWFu TWFu", the space would be that lone character, and `decode` could still return "Man". For "!!!!", a length of 1 instead of 0 could likewise still give an empty result. I therefore compare the lengths directly: 4 for the texts with a foreign byte after "TWFu", 3 for "TWE=", 2 for "TQ==", 1 for "T" and 0 for "!!!!".

One more length case concerns `limit`. A `std::string` has a zero byte behind its last character, and a zero byte ends base64 text anyway, so a function that ignored `limit` could still give the right answer for a whole string. For that reason I pass "TWFuTWFu" with a limit of 5 and expect 5, because there the next byte belongs to the alphabet and only the limit can stop the scan. All these expectations follow from the documented contract in `calib/cipher.h`, which also promises -1 for bad lengths and bad padding, so I expect the present implementation to satisfy them.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Reads two hex digits at a time and stops when fewer than two remain, so an odd last digit is
-// ignored.
+// Reads a 16-byte value written as exactly 32 hex digits. Throws for anything else, so a mistyped
+// vector cannot pass as a different or shorter value.
 std::vector<uint8_t> Hex(const char* s) {
+    const std::string digits(s);
+    if (digits.size() != 32 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not 32 hex digits: " + digits);
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(s + i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
@@ -24,18 +31,32 @@
 // Reference encryption with OpenSSL in ECB mode with PKCS#7 padding. The buffer leaves room for
 // the added padding block and is cut to the byte counts that Update and Final report.
 std::vector<uint8_t> OpenSslEncrypt(const uint8_t key[16], const std::vector<uint8_t>& plain) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::vector<uint8_t> out(plain.size() + 32);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);  // PKCS#7 by default
-    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
+    // PKCS#7 by default. A failure here must not look like a short ciphertext.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        throw std::runtime_error("OpenSSL reference encryption failed");
+    }
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
 
 }  // namespace
+
+// A typing mistake in a vector must stop the test that uses it.
+TEST(TestHelpers, HexRefusesMistypedValues) {
+    const std::string good = "000102030405060708090a0b0c0d0e0f";
+    EXPECT_EQ(Hex(good.c_str()).size(), 16u);
+    EXPECT_THROW(Hex((good + "0").c_str()), std::invalid_argument);  // a digit too many
+    EXPECT_THROW(Hex(good.substr(2).c_str()), std::invalid_argument);  // a byte too few
+    // The right length, but the last pair is "fg".
+    EXPECT_THROW(Hex((good.substr(1) + "g").c_str()), std::invalid_argument);
+}
 
 // Known-answer tests of one block in both directions, then the last of the eleven 16-byte round
 // keys, bytes 160 to 175 of the schedule.
@@ -85,16 +106,27 @@
     }
 }
 
-// The input must be a nonzero multiple of 16 bytes. The remaining cases encrypt blocks raw,
-// without padding, so the padding bytes under test reach the decryptor unchanged.
+// The input must be a nonzero multiple of 16 bytes. All cases encrypt blocks raw, without adding
+// padding, so the padding bytes under test reach the decryptor unchanged.
 TEST(Aes128, RefusesBadLengthsAndBadPadding) {
-    uint8_t key[16] = {};
-    uint8_t buf[48] = {};
-    EXPECT_EQ(Aes128EcbDecryptPkcs7(key, buf, 0, buf), -1);
-    EXPECT_EQ(Aes128EcbDecryptPkcs7(key, buf, 17, buf), -1);
-
+    uint8_t key[16];
+    for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(i + 1);
     Aes128Key ks;
     Aes128ExpandKey(key, &ks);
+
+    // Every block of buf is a whole block of valid padding, so only the length can be the reason
+    // for a refusal.
+    const std::vector<uint8_t> padding(16, 16);
+    uint8_t buf[48];
+    for (size_t off = 0; off < sizeof(buf); off += 16)
+        Aes128EncryptBlock(ks, padding.data(), buf + off);
+    uint8_t deciphered[48];
+    for (size_t len = 0; len <= sizeof(buf); ++len) {
+        const bool wholeBlocks = len > 0 && len % 16 == 0;
+        const long want = wholeBlocks ? static_cast<long>(len) - 16 : -1;
+        EXPECT_EQ(Aes128EcbDecryptPkcs7(key, buf, len, deciphered), want) << "length " << len;
+    }
+
     // Encrypts block by block with the expanded key and returns the decryptor's plain length, or
     // -1.
     auto encryptLastByte = [&](std::vector<uint8_t> plain) {
@@ -109,11 +141,16 @@
     EXPECT_EQ(encryptLastByte(block), -1);
     block[15] = 17;  // more than a block
     EXPECT_EQ(encryptLastByte(block), -1);
+    // Here the last 17 bytes all agree with the count, so only its upper limit can refuse it.
+    EXPECT_EQ(encryptLastByte(std::vector<uint8_t>(32, 17)), -1);
     block[15] = 3;
     block[14] = 3;
     block[13] = 2;  // the padding bytes disagree
     EXPECT_EQ(encryptLastByte(block), -1);
     block[13] = 3;
+    block[14] = 2;  // a wrong byte between two right ones
+    EXPECT_EQ(encryptLastByte(block), -1);
+    block[14] = 3;
     // Three bytes of 3 are valid padding and leave 13 bytes; a whole block of 16s leaves 0.
     EXPECT_EQ(encryptLastByte(block), 13);
     EXPECT_EQ(encryptLastByte(std::vector<uint8_t>(16, 16)), 0);
@@ -141,6 +178,22 @@
     EXPECT_EQ(decode("TWFu TWFu"), "Man");
     EXPECT_EQ(decode("TWFu-TWFu"), "Man");
     EXPECT_EQ(decode("!!!!"), "");
+    // After a whole group decode cannot show an end that is one byte late, because a lone final
+    // character yields nothing. So the length is checked by itself as well.
+    auto textLength = [](const std::string& text) {
+        return Base64TextLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    EXPECT_EQ(textLength("TWFu"), 4u);
+    EXPECT_EQ(textLength("TWE="), 3u);
+    EXPECT_EQ(textLength("TQ=="), 2u);
+    EXPECT_EQ(textLength("T"), 1u);
+    EXPECT_EQ(textLength(std::string("TWFu\0TWFu", 9)), 4u);
+    EXPECT_EQ(textLength("TWFu TWFu"), 4u);
+    EXPECT_EQ(textLength("TWFu-TWFu"), 4u);
+    EXPECT_EQ(textLength("!!!!"), 0u);
+    // The byte after the limit is in the alphabet, so only the limit can end this text.
+    const std::string longer = "TWFuTWFu";
+    EXPECT_EQ(Base64TextLength(reinterpret_cast<const uint8_t*>(longer.data()), 5), 5u);
     // The bound rounds the length up to whole groups of four and allows three bytes for each: 5
     // characters make 2 groups, so 6 bytes.
     EXPECT_EQ(Base64DecodedBound(0), 0u);
